The two gun book benchmarks repeat themselves. Each checks for the main scene and for the opened book with its own copy of the same conditions and error texts, and each uses a bare 20 for the frames that run after the book opens or closes. The file also includes headers that the shared main scene set-up already brings in and that nothing here uses directly. Please state the checks and the frame counts once, and drop the redundant includes. What is measured, the frame counts and the messages "no main scene" and "no gun book" must stay as they are.

Both benchmark functions start from the same need: a live main scene with the gun book open. BM_OpenGunBook tests bench.main before its loop and the result of Open_Popup_Gun_Book inside it, while BM_GunBookFrame makes the same two tests in a row before its loop. The conditions and the strings "no main scene" and "no gun book" therefore stand twice. A third benchmark on the book would copy them again, and a changed message could easily reach only one of the copies.

The number 20 has the same problem. BM_OpenGunBook runs bench.Frames(20) after book->Close(), and BM_GunBookFrame runs bench.Frames(20) after opening the book. Neither line says what the number stands for or that the two are meant to agree. The 90 in the constructor at least carries a comment about the loading overlay. I give both counts a name next to each other, LOADING_FRAMES and SETTLE_FRAMES, and keep their values. The comment on SETTLE_FRAMES says only when those frames run, because I have not checked how long the show and close animations last.

For the checks I add one member to Book_Bench, Open_Book, which takes the benchmark::State. It reports the missing scene or the missing book through SkipWithError and returns null in both cases, and otherwise it returns the popup. The callers then need a single null test and a plain return. Passing the state in is what lets the messages live in one place. If Open_Book only returned null, each caller would still have to work out which of the two errors to report.

I considered reporting the missing scene from the constructor instead, since that is where main is assigned. That would split the two checks between two places, and BM_GunBookFrame would still have to avoid calling through a null main when it opens the book. One function that covers the whole way to an open book is simpler to follow. Once it exists, neither benchmark has to touch main, so I put the data members under a private label. A later benchmark then cannot skip the check by going straight to bench.main. The members keep their declaration order, so construction and destruction order do not change.

The one thing that moves is the scene check in BM_OpenGunBook, which now happens inside the loop. Suppose main is null. Today the function reports "no main scene" before the loop and returns. Afterwards the loop starts, the first Open_Book call reports "no main scene" and returns null, and the function returns from its first iteration. Leaving the loop right after SkipWithError is what the present code already does for a missing book, so this is an accepted way out and the run is still reported as an error with the same text.

In the normal case, main is set and the popup opens. Each of the 40 iterations of BM_OpenGunBook still opens the book, runs one timed frame, pauses the timer, closes the book, runs 20 frames and resumes. The timed part gains two pointer comparisons and a call that is probably inlined. The benchmark reports in milliseconds, so that cost is negligible next to opening a popup and running a frame. In BM_GunBookFrame the opening and the 20 frames stay before the loop, and therefore outside the measurement.

The includes are the remaining repetition. MainSceneBench.h itself includes FrameworkComponents.h, DataManager.h, MainComponents.h, AppFacts.h, FileSystem.h and the standard string header, because Prepare_Main_Scene needs them. This file leaves that set-up to the shared function and names nothing from those headers directly. I keep the includes for what it does use itself, such as CPopup.h, SubMainSceneManager.h and MainLoop.h. Anything that reached this file indirectly through one of the dropped headers still arrives through MainSceneBench.h, which stays the first project include, so no name can go missing.

I leave the closing half of BM_OpenGunBook in the loop body. Only that benchmark closes the book, and keeping Close and the settling frames between PauseTiming and ResumeTiming makes it plain what is excluded from the timing. A matching close helper would have a single caller and would hide that.

No unit test fits here, since the file is itself a benchmark program. What should be confirmed is that it builds with the shorter include list and that both benchmarks still complete. The error paths can be checked by temporarily forcing main to null, and then the popup pointer: both benchmarks should report "no main scene" in the first case and "no gun book" in the second.

@@ -5,23 +5,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <string>
 
 #include "MainSceneBench.h"
 #include "framework/shell/base/CSceneManager.h"
-#include "framework/shell/base/FrameworkComponents.h"
 #include "framework/shell/popup/CPopup.h"
-#include "game/data/DataManager.h"
-#include "game/main/MainComponents.h"
 #include "game/main/SubMainSceneManager.h"
-#include "platform/core/AppFacts.h"
-#include "platform/core/FileSystem.h"
 #include "platform/core/MainLoop.h"
 #include "platform/core/Services.h"
 #include "platform/core/World.h"
 #include "platform/host/Host.h"
 
 namespace {
+
+constexpr int LOADING_FRAMES = 90;  // past the loading overlay
+constexpr int SETTLE_FRAMES = 20;   // run after the book was opened or closed
 
 struct Book_Bench {
   Book_Bench() {
@@ -30,7 +27,7 @@
     o.headless = true;
     host = eng::Host::Create(world, o);
     world.LoadScene(KDefine::B_SCENE_NAME_MAIN);
-    Frames(90);  // past the loading overlay
+    Frames(LOADING_FRAMES);
     main = SubMainSceneManager::instance;
   }
   ~Book_Bench() {
@@ -46,6 +43,19 @@
     for (int i = 0; i < n; ++i) Frame();
   }
 
+  // Opens the gun book. Null when the main scene or the book is missing; the
+  // benchmark is then already marked as failed and only has to return.
+  CPopup* Open_Book(benchmark::State& state) {
+    if (main == nullptr) {
+      state.SkipWithError("no main scene");
+      return nullptr;
+    }
+    CPopup* book = main->Open_Popup_Gun_Book();
+    if (book == nullptr) state.SkipWithError("no gun book");
+    return book;
+  }
+
+ private:
   eng::World world;
   std::unique_ptr<eng::Host> host;
   eng::MainLoop loop{world, {}};
@@ -54,14 +64,13 @@
 
 void BM_OpenGunBook(benchmark::State& state) {
   Book_Bench bench;
-  if (bench.main == nullptr) return state.SkipWithError("no main scene");
   for (auto _ : state) {
-    CPopup* book = bench.main->Open_Popup_Gun_Book();
-    if (book == nullptr) return state.SkipWithError("no gun book");
+    CPopup* book = bench.Open_Book(state);
+    if (book == nullptr) return;
     bench.Frame();
     state.PauseTiming();
     book->Close();
-    bench.Frames(20);
+    bench.Frames(SETTLE_FRAMES);
     state.ResumeTiming();
   }
 }
@@ -69,9 +78,8 @@
 
 void BM_GunBookFrame(benchmark::State& state) {
   Book_Bench bench;
-  if (bench.main == nullptr) return state.SkipWithError("no main scene");
-  if (bench.main->Open_Popup_Gun_Book() == nullptr) return state.SkipWithError("no gun book");
-  bench.Frames(20);
+  if (bench.Open_Book(state) == nullptr) return;
+  bench.Frames(SETTLE_FRAMES);
   for (auto _ : state) bench.Frame();
 }
 BENCHMARK(BM_GunBookFrame)->Unit(benchmark::kMicrosecond);
